The window tests around picking and releasing exercise the block view with ordinary releases, but not the Ctrl variant, which picks a cell's tile instead of writing to it. A mistake there could silently overwrite a cell or pick a tile from outside the block. Please cover Ctrl+click on a cell, including the following plain edit and save, and Ctrl releases outside the block.

imgTSABlockMouseUp takes a modifiers argument that defaults to Qt::NoModifier, and with Ctrl it picks the tile of the cell under the pointer instead of putting the picked tiles there. The loop over outsideBlock passes only x and y, so each of its four releases takes the writing path. The picking path has the same coordinates to reject, and a mistake in it looks different: the selection changes while the cells stay as they are. Other tests of the program may touch Ctrl picking, which still has to be checked, but it belongs beside these release checks in any case.

For a release inside the block I want a real QTest::mouseClick with Qt::ControlModifier rather than a direct call to the handler. That way the modifier has to travel from the widget's event to the command, and a lost modifier fails the test. I move to block 1 and pick tile 98 first. In MakeRom's data, block 1 holds tiles 4 to 7, and the point (17, 21) at zoom 2 falls in row 1, column 1, so the expected pick is tile 7. If Ctrl were ignored, the cell would hold 98 and the selection would stay at 98. Starting from block 0 would be weaker, because its first cell holds tile 0, which is also the tile selected at the start.

The pick has to be visible as well as stored. Tile 7 lies in column 7 of the first row, so the unzoomed highlight is at (56, 0) and the doubled frame corner at (112, 0) is red. The pixel (32, 96), where the frame of tile 98 began, has to show that tile's own colour again. IsModified must be false at this point, since a pick writes nothing. A plain release at (0, 0) then uses the picked tile, and after saving, the file should equal MakeRom's bytes except for the value 7 at kBlocksAt + 4, the first byte of block 1. Comparing the whole file also shows that the Ctrl click leaves no trace in it.

For releases outside the block, I reuse the points already in outsideBlock and release at each of them a second time with Ctrl. Take (-1, 5): today it is released only without a modifier, which checks that 98 is not written into a cell. With Ctrl as well, a handler that truncates -1 / 16 to column 0 would pick tile 0 from the first cell, and the existing expectation that SelectedTile is 98 would fail. The point (32, 5) covers the other side, because x = 32 is the first position past two columns of 16 pixels.

The expectations after that loop need no change, because they already check both the selection and two cells of block 0. A separate test for the outside points would only repeat the same setup and coordinates. I leave Shift out, since it concerns attribute bytes, which kDefinition does not set up.

@@ -337,6 +337,31 @@
         << "only the table changes";
 }
 
+TEST_F(EditorTest, ACtrlClickPicksTheTileOfACellAndEditsNothing) {
+    OpenBoth();
+    window->cmdNextClick();
+    // Tile 98 is picked first, so that a click taken for an edit would leave 98 in the cell.
+    window->imgPatternTableMouseUp(37, 100);
+    // Block 1 holds tiles 4..7, and (17, 21) with zoom 2 is row 1, column 1, so tile 7.
+    QTest::mouseClick(window->imgTSABlock, Qt::LeftButton, Qt::ControlModifier, QPoint(17, 21));
+    EXPECT_EQ(window->Document().SelectedTile(), 7);
+    EXPECT_EQ(window->Document().HighlightX(), 56);
+    EXPECT_EQ(window->Document().HighlightY(), 0);
+    EXPECT_EQ(window->Document().TSABlocks()[1][1][1], 7);
+    EXPECT_FALSE(window->Document().IsModified());
+    const QImage table = Grab(window->imgPatternTable);
+    EXPECT_EQ(table.pixel(112, 0), qRgb(255, 0, 0));                // frame corner, doubled
+    EXPECT_EQ(table.pixel(32, 96), NesRgb(kColourNumbers[98 % 4])); // old frame is gone
+
+    // A plain release puts the tile just picked into the first cell, and that is the one byte
+    // saved.
+    window->imgTSABlockMouseUp(0, 0);
+    window->actSaveROMExecute();
+    std::string expected = MakeRom();
+    expected[std::size_t(kBlocksAt + 4)] = 7;
+    EXPECT_EQ(ReadFileBytes(romPath), expected);
+}
+
 TEST_F(EditorTest, ReleasesOutsideTheViewsDoNothing) {
     OpenBoth();
     // Tile 98 is picked first so that a release taken by mistake shows: it would change the
@@ -348,8 +373,12 @@
     for (const QPoint& p : outsideTable)
         window->imgPatternTableMouseUp(p.x(), p.y());
     const QPoint outsideBlock[] = {{-1, 5}, {5, -1}, {32, 5}, {5, 32}};
-    for (const QPoint& p : outsideBlock)
+    // With Ctrl a release picks a tile and does not put one, so a point taken for a cell would
+    // change the selection.
+    for (const QPoint& p : outsideBlock) {
         window->imgTSABlockMouseUp(p.x(), p.y());
+        window->imgTSABlockMouseUp(p.x(), p.y(), Qt::ControlModifier);
+    }
     EXPECT_EQ(window->Document().SelectedTile(), 98);
     EXPECT_EQ(window->Document().TSABlocks()[0][0][0], 0);
     EXPECT_EQ(window->Document().TSABlocks()[0][1][1], 3);
